When the FEC decoder cannot use a FEC packet, it gives no reason. A packet that does not parse loses its parse error, and a failed recovery only raises a counter. Operators need stderr to say why a packet did not parse, and which two sequence numbers blocked a recovery. Persistent failures must not flood the output, and results and statistics must stay the same.

`OnFEC` has two exits where a FEC packet is wasted, and neither leaves a usable trace. When `ParseFECUnlisted` fails, the code returns `std::nullopt` and discards the error held in `parsed`, so only `fecReceived_` has moved. When a second protected number turns out to be missing, `recoveredFailed_` goes up, but the numbers, the base and the mask are lost. Someone investigating poor recovery can tell a malformed FEC stream from burst loss spread across a group only by comparing counters, and cannot see why a packet did not parse or which numbers were missing. The cause is simply that the details exist at these two points and are dropped there.

I want one line on stderr at each exit, but not one per packet, because `OnFEC` runs for each FEC packet that arrives and a bad stream would fill the output. Reporting only occurrences whose count is a power of two shows the first failure at once and caps a 64-bit counter at 64 lines. For failed recoveries, the value returned by `recoveredFailed_.fetch_add` already gives the count. Parse failures have no counter of their own, and a new member would mean changing the class, so I use a file-local atomic shared by all decoders. The consequence is that a second decoder's first parse failure may go unreported if another decoder has already had some. The line says "in all" so that the number is not read as belonging to one decoder. I use `std::fprintf` because it does not throw if stderr cannot be written.

The mutex matters in the second case. The decoder is shared by the forwarding tasks of several client tunnels, so a slow stderr should not hold up the others. `MutexLock` has an `Unlock` meant for slow calls, and its destructor does not unlock a second time, so I release the lock before printing. `h` refers to the locally parsed packet and `ssrc_` is constant, so neither needs the lock. The parse failure happens before the lock is taken.

Take a decoder with SSRC 0x1234 that holds only packet 0, and a FEC packet with base 65535 and mask 0xe000, which protects 65535, 0 and 1. Today the call returns nothing and the failure count becomes 1. With the change the result and the count are the same, and stderr also gets "fec: seq 65535 and 1 both missing, cannot rebuild (ssrc 00001234, base 65535, mask e000, failure 1)". The scan still stops at the second gap, so a third missing number is not named, but the base and mask show the extent of the group. A 10-byte packet, if it is the first parse failure in the process, prints "fec: packet shorter than RTP header (ssrc 00001234, 10 bytes, 1 unparsed in all)".

A test could capture stderr, cause three failed recoveries on one decoder and expect lines for failures 1 and 2 but none for 3, with `RecoveredFailed` at 3. A test for parse failures should not rely on an absolute count, since that counter is shared across the process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -9,6 +13,13 @@
 namespace tavix::fec {
 
 namespace {
+
+// FEC packets that did not parse, over all decoders of the process.
+std::atomic<uint64_t> unparsed{0};
+
+// Whether the `count`-th failure of a kind (from 1) is written to stderr: the 1st, 2nd, 4th, 8th
+// and so on, so a stream that keeps failing is noticed at once yet never floods the output.
+bool reportable(uint64_t count) { return std::has_single_bit(count); }
 
 using block = uint8_t __attribute__((vector_size(32)));
 
@@ -94,7 +105,14 @@
 std::optional<Recovered> Decoder::OnFEC(std::span<const uint8_t> fecPkt) {
   fecReceived_.fetch_add(1, std::memory_order_relaxed);
   auto parsed = ParseFECUnlisted(fecPkt);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    const uint64_t count = unparsed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (reportable(count)) {
+      std::fprintf(stderr, "%s (ssrc %08" PRIx32 ", %zu bytes, %" PRIu64 " unparsed in all)\n",
+                   parsed.error().what(), ssrc_, fecPkt.size(), count);
+    }
+    return std::nullopt;
+  }
   const FECHeader& h = parsed->Header;
   auto isProtected = [&](size_t i) { return (h.Mask & (0x8000u >> i)) != 0; };
   auto seqAt = [&](size_t i) { return static_cast<uint16_t>(h.SNBase + i); };
@@ -104,7 +122,14 @@
   for (size_t i = 0; i < MaxShortMaskGroup; ++i) {
     if (!isProtected(i) || heldLocked(seqAt(i)) != nullptr) continue;
     if (missing) {
-      recoveredFailed_.fetch_add(1, std::memory_order_relaxed);
+      const uint64_t count = recoveredFailed_.fetch_add(1, std::memory_order_relaxed) + 1;
+      lock.Unlock();  // a slow stderr must not hold up the other tunnels
+      if (reportable(count)) {
+        std::fprintf(stderr,
+                     "fec: seq %u and %u both missing, cannot rebuild (ssrc %08" PRIx32
+                     ", base %u, mask %04x, failure %" PRIu64 ")\n",
+                     *missing, seqAt(i), ssrc_, h.SNBase, h.Mask, count);
+      }
       return std::nullopt;
     }
     missing = seqAt(i);
